Extend the tile layout tests to cover promises of the main window's layout that have no direct check today. Tiles supplied in place of the open category's should show their own names, pictures and label, with icons requested just for the tiles on screen, and the category should return afterwards. A rename, a removal and a reload with changed icon files should keep the existing controls and repaint what differs. Caption widths should stay right when the font changes and changes back. Mistakes here would show wrong captions, stale pictures or needless flicker.

The layout makes several promises that these tests approach only from the side. The checks I can see compare a caption's text and the tile number of its controls, once for tiles 1, `shown` and `more` of the huge category and once for the ten tiles of "乙". They say nothing about which picture an icon control holds, and they do not exercise a `TileSource` directly. That leaves room for a regression that keeps every caption right and still shows the wrong thing.

The first gap is the source that stands in for the category. `TileSource` promises that `tileIcon` is asked only for the tiles that get controls, and that `labelText` receives the number of those tiles. `SearchView` is the program's own implementation, but it does not record which indexes it was asked for. If the layout began asking for the icon of every result, the screen would look the same and only the cost would grow.

I therefore want a small source inside the test that records its questions. `StandInTiles` holds its names, puts each requested index into a `std::set` and returns "b.ico" for its first tile and "a.ico" for the others. Its label contains the count it receives. The recording member has to be `mutable`, because `tileIcon` is const in the interface.

A set is better here than a list of calls. The interface does not say how often a tile's icon may be asked for, so a test that counted calls would pin an accident. If the set's size equals `shown` and its largest element is `shown - 1`, it holds exactly the indexes from 0 to `shown - 1`, whatever the order or repetition.

Take a source of 1000 names where 20 tiles get controls. The set must then hold 0 to 19, tile 1 must read "替身0", tile 20 must read "替身19", and the label must read "替身 20". A layout that asked for all the icons would leave 1000 elements in the set and fail at once. In the present lines no check looks at those questions at all.

I do not want to write 20 into the test, because the count depends on the window, the DPI and the fonts. The test reads `shown` from `tileCaptions()` and requires only that it is above 0 and below the number of names. The second condition matters: if all the names fitted on screen, the check on the requested icons would prove nothing.

The same test can cover the callback given to `setTilesLaidOut`, which runs at the end of every pass of the tiles. One direct call of `layoutTiles` must produce one entry, and that entry must already be the final number of captions. For `relayoutAll` I check only the last recorded count, since I would rather not fix how many passes it takes. After `showInstead(nullptr)` the category's own count, names, pictures and label must be back, and the source must not be asked again.

The second gap is what happens when the catalogue changes under a category that stays open. `CatalogueModel::Change` distinguishes `ItemRenamed`, `Items` and `Reloaded`, and `TileLayout` says that a pass changes only what differs. The fixture already has `paintAll` and `repainted`, which are probably all that is needed to tell a touched control from an untouched one, so I use them rather than build another mechanism.

For the rename, tile 4 becomes "改名04" and a pass follows. The expected repaint list is {4} for the captions and empty for the icons. I call `relayoutAll` explicitly, because a renamed item shows its name from the next pass on. I do not assert the caption before that pass, so the test stays neutral about whether the notice itself causes one. The new name is about as long as the old one, so it should not become the widest caption and move the columns.

For the removal, taking out item 2 shifts the later names up by one. Tile 2 goes to "项目03" and tile 3 to "改名04", while the category's items all use the same icon file, so no icon has to be repainted. I do not list the captions to be repainted, because a caption at the right edge might lie outside the client area and have no update region. The texts give the firm answer, and the handles must be the same as before. The category holds 60 items, and `ASSERT_LT(shown, 59)` keeps the last one, whose name is long, off the screen.

The reload is where pictures matter. When "a.ico" gets new bytes under the same name, an ordinary pass has no reason to read it again, so every icon still holds "picture a.ico". After `load()` the model reports `Reloaded`, and every icon control must hold "another picture". `icons::picture::pictureBytes` gives the bytes a control shows, so `tilesPictured` can turn that into tile numbers without comparing pixels. The control handles must survive the reload, and the captions, whose texts are unchanged, must not wait for painting.

The third gap is in the caption widths. `CaptionWidths` keeps advances by UTF-16 unit and a single `font_`, so it has to discard them when the font changes. The present test constructs a new `CaptionWidths` inside the loop for each face and height, so each object meets exactly one font. If an object kept the advances of "iiiWWW" at height 16 and added them up for height 24, the present test would still pass. One object used for three fonts over two rounds catches that mistake, and the second round also catches a failure to return to the first font.

That test needs some care with handles. If each font were destroyed before the next was created, the system could hand out the same `HFONT` value again, and the object could not notice the change. The program's window keeps its fonts alive for clones that may still use them, so I hold all three fonts in one array. I also assert that "iiiWWW" really has different widths at heights 16 and 24, because otherwise the comparison would be hollow.

The new cases need the same four checks on a tile that the existing loop over the huge category spells out, and the loop over "乙" all but the first: the caption exists, both controls name the tile, and the text matches. I move them into `expectTileShows` and let both loops call it. No check is lost, and the text of each of the ten tiles now carries its tile number in a failure message, as in the other loop. The source and the list of passes are declared before the fixture, so they outlive the layout that refers to them even when an assertion leaves the test early.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/category_format.h"
+#include "icons/picture_control.h"
 #include "launcher/main_window.h"
 #include "launcher/search_view.h"
 #include "launcher/selection.h"
@@ -34,6 +36,15 @@
     return n;
 }
 
+// The one-based tile has its controls, both name it, and its caption reads this name.
+void expectTileShows(const launcher::TileLayout& layout, int tile, const std::string& name) {
+    HWND caption = layout.captionOfTile(tile);
+    ASSERT_NE(caption, nullptr) << tile;
+    EXPECT_EQ(layout.tileOfControl(caption), tile);
+    EXPECT_EQ(layout.tileOfControl(layout.tileIcons()[static_cast<std::size_t>(tile - 1)]), tile);
+    EXPECT_EQ(platform::controls::text(caption), name) << tile;
+}
+
 struct HugeCategory {
     TempDir run;
     platform::IniFile settings{run.path() + "\\data\\data.s"};
@@ -77,13 +88,7 @@
     layout.relayoutAll();
     const int more = static_cast<int>(layout.tileCaptions().size());
     EXPECT_GT(more, shown);
-    for (int tile : {1, shown, more}) {
-        HWND caption = layout.captionOfTile(tile);
-        ASSERT_NE(caption, nullptr) << tile;
-        EXPECT_EQ(layout.tileOfControl(caption), tile);
-        EXPECT_EQ(layout.tileOfControl(layout.tileIcons()[static_cast<std::size_t>(tile - 1)]), tile);
-        EXPECT_EQ(platform::controls::text(caption), "项目" + std::to_string(tile - 1)) << tile;
-    }
+    for (int tile : {1, shown, more}) expectTileShows(layout, tile, "项目" + std::to_string(tile - 1));
 }
 
 namespace {
@@ -146,6 +151,31 @@
     }
 };
 
+// Tiles of no category, which note the zero-based tiles whose icon the layout asked for. The
+// first one's icon is "b.ico", the others' "a.ico".
+struct StandInTiles : launcher::TileSource {
+    std::vector<std::string> names;
+    mutable std::set<std::size_t> asked;
+
+    explicit StandInTiles(int count) {
+        for (int i = 0; i < count; ++i) names.push_back("替身" + std::to_string(i));
+    }
+    const std::vector<std::string>& tileNames() override { return names; }
+    std::string tileIcon(std::size_t index) const override {
+        asked.insert(index);
+        return index == 0 ? "b.ico" : "a.ico";
+    }
+    std::string labelText(std::size_t shown) const override { return "替身 " + std::to_string(shown); }
+};
+
+// The one-based tiles whose icon shows the picture of these bytes.
+std::vector<int> tilesPictured(const std::vector<HWND>& controls, const std::string& bytes) {
+    std::vector<int> tiles;
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        if (icons::picture::pictureBytes(controls[k]) == bytes) tiles.push_back(static_cast<int>(k) + 1);
+    return tiles;
+}
+
 std::vector<HWND> firstOf(const std::vector<HWND>& controls, std::size_t n) {
     return {controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(std::min(n, controls.size()))};
 }
@@ -213,12 +243,80 @@
     EXPECT_EQ(f.layout.tileCaptions(), firstOf(again, 10));
     EXPECT_FALSE(anyAlive(again, 10));
     EXPECT_EQ(controlsShown(), 2 * 10 + 3);
-    for (int tile = 1; tile <= 10; ++tile) {
-        HWND caption = f.layout.captionOfTile(tile);
-        EXPECT_EQ(f.layout.tileOfControl(caption), tile);
-        EXPECT_EQ(f.layout.tileOfControl(f.layout.tileIcons()[static_cast<std::size_t>(tile - 1)]), tile);
-        EXPECT_EQ(platform::controls::text(caption), "另外" + std::to_string(tile));
-    }
+    for (int tile = 1; tile <= 10; ++tile) expectTileShows(f.layout, tile, "另外" + std::to_string(tile));
+}
+
+TEST(TileLayout, AnotherSourceStandsInForTheCategoryAndIsAskedOnlyForTheIconsThatShow) {
+    StandInTiles tiles(1000);
+    std::vector<std::size_t> passes;  // how many tiles showed at the end of each pass
+    ThreeCategories f;
+    f.catalogue.load();
+    const std::size_t own = f.layout.tileCaptions().size();
+    f.layout.setTilesLaidOut([&] { passes.push_back(f.layout.tileCaptions().size()); });
+    f.layout.layoutTiles();
+    EXPECT_EQ(passes, (std::vector<std::size_t>{own}));
+
+    f.layout.showInstead(&tiles);
+    f.layout.relayoutAll();
+    const std::size_t shown = f.layout.tileCaptions().size();
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, tiles.names.size());
+    EXPECT_EQ(passes.back(), shown);
+    for (std::size_t k = 0; k < shown; ++k) expectTileShows(f.layout, static_cast<int>(k) + 1, tiles.names[k]);
+    ASSERT_EQ(tiles.asked.size(), shown);
+    EXPECT_EQ(*tiles.asked.rbegin(), shown - 1);
+    EXPECT_EQ(tilesPictured(f.layout.tileIcons(), "picture b.ico"), (std::vector<int>{1}));
+    EXPECT_EQ(platform::controls::text(f.window.categoryLabel()), tiles.labelText(shown));
+    // The other controls of the window are no tile's.
+    EXPECT_EQ(f.layout.tileOfControl(f.window.categoryLabel()), 0);
+    for (HWND button : f.layout.categoryButtons()) EXPECT_EQ(f.layout.tileOfControl(button), 0);
+
+    // The open category's own tiles again, without another question to the source.
+    tiles.asked.clear();
+    f.layout.showInstead(nullptr);
+    f.layout.relayoutAll();
+    ASSERT_EQ(f.layout.tileCaptions().size(), own);
+    expectTileShows(f.layout, 1, "项目01");
+    EXPECT_EQ(tilesPictured(f.layout.tileIcons(), "picture a.ico").size(), own);
+    EXPECT_EQ(platform::controls::text(f.window.categoryLabel()), "类别：甲");
+    EXPECT_TRUE(tiles.asked.empty());
+}
+
+TEST(TileLayout, ARenameARemovalAndAReloadKeepTheClonesAndRepaintWhatDiffers) {
+    ThreeCategories f;
+    f.catalogue.load();
+    const std::vector<HWND> captions = f.layout.tileCaptions(), icons = f.layout.tileIcons();
+    const int open = f.catalogue.model().openIndex();
+    ASSERT_GT(captions.size(), 4u);
+    ASSERT_LT(captions.size(), 59u);  // the long name at the end stays outside
+
+    f.paintAll();
+    ASSERT_TRUE(f.catalogue.renameItem({open, 4}, "改名04"));
+    f.layout.relayoutAll();
+    EXPECT_EQ(f.repainted(captions), (std::vector<int>{4}));
+    EXPECT_EQ(f.repainted(icons), std::vector<int>{});
+    expectTileShows(f.layout, 4, "改名04");
+
+    // The names behind a removed item move up by one tile; the icons are all the same file.
+    f.paintAll();
+    f.catalogue.removeItem({open, 2});
+    ASSERT_EQ(f.layout.tileCaptions(), captions);
+    EXPECT_EQ(f.repainted(icons), std::vector<int>{});
+    expectTileShows(f.layout, 1, "项目01");
+    expectTileShows(f.layout, 2, "项目03");
+    expectTileShows(f.layout, 3, "改名04");
+
+    // An icon file with another picture under its old name shows it after the reload.
+    f.paintAll();
+    ASSERT_TRUE(platform::files::writeFileAtomically(f.run.path() + "\\data\\a.ico", "another picture"));
+    f.layout.relayoutAll();
+    EXPECT_EQ(tilesPictured(icons, "picture a.ico").size(), icons.size());
+    f.catalogue.load();
+    EXPECT_EQ(f.layout.tileCaptions(), captions);
+    EXPECT_EQ(f.layout.tileIcons(), icons);
+    EXPECT_EQ(tilesPictured(icons, "another picture").size(), icons.size());
+    EXPECT_FALSE(f.repainted(icons).empty());
+    EXPECT_EQ(f.repainted(captions), std::vector<int>{});
 }
 
 // A caption's width comes from its characters' advances, each measured once per font: it must be
@@ -238,3 +336,18 @@
         }
     }
 }
+
+// The advances kept belong to one font: after a change of the font, and after the change back,
+// the widths are those of the font asked for.
+TEST(CaptionWidths, FollowAChangeOfTheFontAndBack) {
+    // Alive together, so that no font takes over the handle of another.
+    const platform::win::UniqueFont fonts[] = {platform::fonts::create("宋体", 16), platform::fonts::create("宋体", 24),
+                                               platform::fonts::create("微软雅黑", 16)};
+    const char* const texts[] = {"iiiWWW", "记事本", "项目 12345"};
+    ASSERT_NE(platform::fonts::textWidth(fonts[0].get(), texts[0]), platform::fonts::textWidth(fonts[1].get(), texts[0]));
+    launcher::CaptionWidths widths;
+    for (int round = 0; round < 2; ++round)
+        for (const platform::win::UniqueFont& font : fonts)
+            for (const char* text : texts)
+                EXPECT_EQ(widths.width(text, font.get()), platform::fonts::textWidth(font.get(), text)) << round << " " << text;
+}
